At start, the drive page selects the drive at the saved position in the list. If a drive was added or removed since, that position can name a different drive, and Sweepkin would then clean the wrong one. The page should select the saved drive wherever it now stands. If it is no longer listed, the page should select nothing and say so. Choices saved without a mount point keep going by position.

OnCreate fills the box from drives_ and then passes only LoadSavedChoices().drive.index and the number of entries to DrivePositionToSelect. That function checks whether the position lies inside the box, not whether the entry there is the drive the user chose. The Next handler saves SelectedDrive() beside Selected(), and its own comment admits that the position alone names another drive once the list changes. So the information needed is already in the settings, but this page ignores it when it selects. The wizard takes the drive for the run from SelectedDrive(), so a wrong preselection is more than cosmetic: a user who clicks through the pages cleans a drive they never picked.

Suppose the list was C:\, D:\ and E:\, and the user saved D:\ at position 1. If D:\ is gone at the next start, the list is C:\ and E:\. The present call finds 1 inside a box of two entries and selects E:\. With the mount point taken into account, D:\ is not found, the position is -1 and nothing is selected. If the user had saved E:\ at position 2 instead, the present call gets 2 for a count of 2 and selects nothing, although E:\ is still there. Matching by mount point selects it at position 1.

config/page_texts.h already declares the rule I need: DriveToSelect takes the saved DriveChoice and the box's mount points in order, and uses the position only where no mount point was saved. I prefer it to comparing strings in this page, because the header states these rules once for every toolkit. OnCreate only has to collect entry.drive in the same loop that adds the texts, so that the indexes of both lists agree. Passing -1 to CB_SETCURSEL clears the selection, and the present code can already pass that value.

An empty box needs an explanation, though. For a negative index, UpdateDriveInfo currently shows the type of C:\ with an empty entry text, which says nothing about the missing drive. SavedDriveMissingText exists for exactly this case, so I use it there when mountPointText is not empty. I test the text as the file holds it, not the decoded mountPoint, because a value that cannot be decoded is still a saved drive. When no mount point was saved, the label keeps the system drive's type. Deciding this in UpdateDriveInfo costs a second read of the settings when nothing is selected, but it keeps the choice of label text in one function and needs no new member in the class. A very long mount point could outgrow the label, which still has to be checked against the template.

Next still saves whatever is selected, so going on without a choice saves -1 and an empty drive; I leave that alone and only make its comment mention this page as well as sweepkin-run. Tests should pin down a saved drive that moved, one that is gone while its old position is still occupied, and a saved position without a mount point. The second case should check both that SelectedDrive() is empty and that the label holds the missing-drive text.

@@ -22,15 +22,20 @@
 
 void DrivePage::OnCreate() {
     const HWND box = Control(IDC_DRIVE_BOX);
-    for (const DriveEntry& entry : drives_)
+    // The drives' mount points, in the order of the box's entries.
+    std::vector<std::string> mountPoints;
+    mountPoints.reserve(drives_.size());
+    for (const DriveEntry& entry : drives_) {
         ::SendMessageW(box, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(ControlText(entry.text).c_str()));
+        mountPoints.push_back(entry.drive);
+    }
     // The box is narrow; its list opens wide enough for whole network names.
     ::SendMessageW(box, CB_SETDROPPEDWIDTH, Scaled(Window(), 260), 0);
-    ::SendMessageW(box, CB_SETCURSEL,
-                   static_cast<WPARAM>(DrivePositionToSelect(LoadSavedChoices().drive.index,
-                                                             static_cast<int>(drives_.size()))),
-                   0);
+    // The list may have changed since the choice was saved: the saved drive is selected
+    // wherever it stands now, and nothing when it is gone, not the drive in its place.
+    const int position = DriveToSelect(LoadSavedChoices().drive, mountPoints);
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     UpdateDriveInfo();
 }
 
@@ -66,8 +71,12 @@
     const int index = Selected();
     std::string text;
     if (index < 0) {
-        // No choice: the type of the system drive, as the empty box text gives it.
-        text = DriveInfoText("", QueryDriveType("C:\\"), std::nullopt);
+        // No choice: the saved drive is not in the list, and the page says so; with no
+        // drive saved, the type of the system drive, as the empty box text gives it.
+        const DriveChoice saved = LoadSavedChoices().drive;
+        text = saved.mountPointText.empty()
+                   ? DriveInfoText("", QueryDriveType("C:\\"), std::nullopt)
+                   : SavedDriveMissingText(saved);
     } else {
         const DriveEntry& entry = drives_[static_cast<std::size_t>(index)];
         const int type = QueryDriveType(entry.drive);
@@ -96,7 +105,7 @@
         }
         Guarded([this] {
             // The position alone names another drive once the list changes; the saved
-            // drive beside it lets sweepkin-run tell.
+            // drive beside it lets this page at the next start, and sweepkin-run, tell.
             SaveDrive(Selected(), SelectedDrive());
             Flow().Forward(PageId::Drive);
         });
